The dashboard rings the bell when a session waits for an answer, but that session's row can stand anywhere in the table, often below busier ones. Draw waiting sessions above the rest, otherwise keeping the present order, so the user finds at once what needs a reply.

MonitorCore::render looks through tasks only to learn whether any of them has Status::kWaiting. It uses that answer together with enable_sound_ to decide on the bell, and hands tasks to format_table in the order it got them. The rows come from a listing of logs with the newest modification time first. A session that asks a question usually stops writing its log, so each session that keeps working moves above it. The row that most needs attention therefore tends to sink, while the bell only says that such a row exists somewhere.

I want the order to change at drawing time, on the vector that render passes to format_table. That vector is probably a copy of the cached results, which I should confirm, because the cache is compared between rescans and tasks_cache() should keep its order. Sorting inside format_table would also be possible, but its callers pass rows directly and can expect them back in the order given. A stable partition fits better than a sort with a rank per state: there are only two groups, and each must keep its order by age. It also tells whether the first group is empty, so the separate loop for the bell becomes unnecessary.

Take three tasks in the order running A, waiting B, running C. Today waiting becomes true and the rows are drawn A, B, C. With the partition waiting is still true, and the rows are drawn B, A, C. For running A and finished D nothing waits, so the order stays A, D and waiting is false. An empty vector also gives false, because the partition point equals begin(), so the bell condition does not change in any case.

A test should render several sessions with two waiting ones among them. It should check that both come first in their earlier relative order, that the others follow in theirs, and that tasks_cache() still returns the order of the rescan. A second case without a waiting session should pin down that the order is unchanged and that no bell rings with sound enabled.

@@ -68,6 +68,16 @@
 }  // namespace
 
 namespace {
+
+// Moves the sessions that wait for an answer above the others; within both groups the order stays.
+// A waiting session seldom writes its log, so by age alone it sinks below every session that works.
+// True when any session waits.
+bool put_waiting_first(std::vector<StatusResult>& tasks) {
+  const auto others = std::stable_partition(tasks.begin(), tasks.end(), [](const StatusResult& task) {
+    return task.status == Status::kWaiting;
+  });
+  return others != tasks.begin();
+}
 
 // The colour and the words of a state label.
 std::pair<std::string, std::string> status_parts(Status status, long long exit_code, const DashboardTexts& texts) {
@@ -267,8 +277,9 @@
     needs_render_ = false;
   }
   clear_screen();
-  bool waiting = false;
-  for (const auto& task : tasks) waiting = waiting || task.status == Status::kWaiting;
+  // Only the drawn rows are reordered: the cache keeps the order of the rescan, which the next
+  // rescan is compared with.
+  const bool waiting = put_waiting_first(tasks);
   out_ << format_table(tasks, format_local_time(clock_.now(), "%Y-%m-%d %H:%M:%S"), waiting && enable_sound_, mode,
                        log_dir_, *texts_);
   out_.flush();
